While a query result is written to the output text file, the program draws a "Scripture being output" box, but the box says nothing about how much has been written. It is also taken down again without being handed to the terminal from here. With a result of hundreds or thousands of verses on a slow disk or network folder, the user cannot tell whether the program is working. For results of 300 verses or more, please show in that box how many verses out of the total have been processed, and refresh it as the output runs. Shorter results, the file's contents and the error messages should stay as they are.

`write_all_hits` saves a small area of the screen, draws a box with the title "Scripture being output", writes every verse of the current set, flushes the output file and restores the area. The title is the only thing the box ever contains. Nothing in the function knows how many verses there are or how many have gone out so far.

There is a second problem behind the first. The function draws into the grid, but nowhere does it hand that grid to the backend. The text service declares `show_screen` for this, and its comment says that the key waits call it before they block. No key is awaited during a successful output, so the box is probably never seen at all. It most likely appears only when an error message interrupts the loop and waits for a key.

So a count alone would not help, because it would be drawn into the grid and erased again just as invisibly. The feature needs both parts: a progress text, and a call to `screen::show_screen` each time that text changes. I include `screen/text_service.h` directly for that, rather than rely on `screen/screen.h` bringing it in.

The total is cheap to get. `search::verse_set_count` returns the number of members of the current set, which is the same set that the loop walks with `search::verse_set_next`. I take the count once, before the first verse, and keep it in a small struct together with the number of verses processed and a flag that says whether progress is shown.

I do not want progress for every result. A handful of verses is done before anyone could read a number, and a taller box that flashes up would only be noise. I set the threshold at 300 verses through `kProgressLeast`. Below it the box keeps its three rows, from row 3 to row 5, and `show_screen` is not called, so a short output draws exactly what it draws today.

From 300 verses up the box gets two more rows under the title. One holds the count and the other a bar of 22 characters, which is the length of the title. The box then runs from row 3 to row 7, with the columns unchanged at 3 to 28. The saved and the restored rectangle have to grow with it, or rows 6 and 7 would be left behind on the screen. I therefore derive the bottom row in one function that both the opening and the closing of the box use.

The save buffer is a limit worth checking, because `save_area` does not save a rectangle that is larger than its buffer. The tall box takes 5 rows of 26 columns, which is 130 cells, and `kDialogSaveCells` is 450. A `static_assert` states this next to the constants, so that a later enlargement of the box fails at compile time instead of quietly losing what was under it.

Refreshing after every verse would be wasteful, since each refresh hands the whole grid to the backend. I refresh once when the box opens and then after every 100 verses. A timer could keep the refresh rate even on fast and slow disks alike, but then the displayed states would depend on the machine and a test could not predict them. A fixed step gives at most 38 refreshes for all 3779 verses.

Take a result of all 3779 verses. Under the present lines the box holds the title from start to finish. Under the new lines it opens with "   0 of 3779 verses" and a bar of 22 dots. After 1900 verses the count line reads "1900 of 3779 verses", and the bar has 1900 * 22 / 3779 = 11 filled characters. The last refresh comes at 3700 verses with 21 filled characters, after which the remaining 79 verses are written and the box goes away.

Now take a result of 12 verses. The total is below the threshold, so the bottom row is 5, the area saved and restored is rows 3 to 5 as today, and the counter goes up without drawing anything. An empty set behaves the same way. That also settles the division in the bar: the total is at least 300 whenever the bar is formatted, so it cannot be zero.

The count line is always rewritten in place, so a shorter text must not leave old characters behind. The number of verses processed is padded to four places, which is enough for 3779, and the total does not change during one output. Every count line of a run therefore has the same length. The bar always has 22 characters, with '#' for the filled part and '.' for the rest. I stay with plain ASCII there, which needs no thought about the code page.

One limit should be stated honestly. The output is buffered so that a whole result goes out in a few large writes, and the number on the screen counts verses that `write_verse_to_file` has accepted, not bytes that the disk holds. I could flush before each refresh to make the two agree, but that would add writes just to improve a display. The struct's comment says what is counted, and the flush stays where it is, after the loop.

Failures keep their present course. When `write_verse_to_file` returns 0, the loop ends before that verse is counted, and the error has already been reported. The flush and the restoring of the area still follow. If the message appears over a tall box, the count under it is that of the last refresh, so it may lag by up to 99 verses. That is good enough for a progress display.

A test should run an output of at least 300 verses with a backend that records what it is given, and check the first count line, one in the middle and the bar that belongs to it. It should also check that 299 verses cause no extra `present` call and that 300 do. For both box heights the cells under the box should be the same after the area is restored, although the `redraw_screen` at the end of `output_hits_to_file` may hide a mistake there. Finally, the bytes of the file should be compared for a long result, since the display must have no influence on them.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "display/views.h"
 #include "search/verse_set.h"
 #include "screen/screen.h"
+#include "screen/text_service.h"
 #include "store/decoder.h"
 #include "store/reference.h"
 
@@ -24,6 +27,22 @@
 
 constexpr int kFirstLineLimit = 67;   // characters of the verse text beside the reference
 constexpr int kNextLineStep = 80;     // a further line holds up to 79
+
+// The box on screen while a result is written: its title, and for a long result a line with
+// the count and a line with a bar below it.
+constexpr int kBoxTop = 3;
+constexpr int kBoxLeft = 3;
+constexpr int kBoxRight = 28;
+constexpr int kBoxTextColumn = 5;
+constexpr int kShortBoxBottom = kBoxTop + 2;
+constexpr int kTallBoxBottom = kBoxTop + 4;
+static_assert((kTallBoxBottom - kBoxTop + 1) * (kBoxRight - kBoxLeft + 1) <=
+                  screen::kDialogSaveCells,
+              "save_area does not save a box larger than its buffer");
+
+constexpr int kProgressLeast = 300;   // a result of fewer verses is written without progress
+constexpr int kProgressStep = 100;    // verses from one refresh of the progress to the next
+constexpr int kProgressBarWidth = 22; // as wide as the title of the box
 
 // The file as it was before output_hits_to_file switched to a name given after '>'.
 struct SavedOutput {
@@ -32,6 +51,16 @@
   std::array<char, kOutputNameSize> name;
 };
 SavedOutput saved_output{-1, 0, {}};
+
+// How far write_all_hits is. The count is of verses that write_verse_to_file took; the last
+// of them may still be waiting in the pending bytes.
+struct OutputProgress {
+  int total;     // verses of the whole result
+  int written;
+  bool shown;    // whether the box has the count and the bar under its title
+};
+using ProgressLine = std::array<char, 40>;
+static_assert(kProgressBarWidth < static_cast<int>(std::tuple_size<ProgressLine>::value));
 
 // The bytes written since the last flush. Every user action ends with a flush, so a kill
 // loses nothing of the actions done, and a whole result goes out in a few large writes.
@@ -179,17 +208,68 @@
   output_file_name = saved_output.name;
 }
 
+OutputProgress start_progress() {
+  const int total = search::verse_set_count();
+  return {total, 0, total >= kProgressLeast};
+}
+
+// Such as " 300 of 3779 verses". The padding keeps every line of one output equally long, so
+// that each covers the one before.
+void format_count_line(const OutputProgress& progress, ProgressLine& line) {
+  std::snprintf(line.data(), line.size(), "%4d of %d verses", progress.written, progress.total);
+}
+
+// The part written as '#', the rest as '.'. Only for a shown progress, whose total is not 0.
+void format_bar_line(const OutputProgress& progress, ProgressLine& line) {
+  const int filled = progress.written * kProgressBarWidth / progress.total;
+  line.fill(0);
+  std::fill_n(line.begin(), kProgressBarWidth, '.');
+  std::fill_n(line.begin(), filled, '#');
+}
+
+// No key is awaited during the output, so the grid has to be handed to the backend here.
+void draw_progress(const OutputProgress& progress) {
+  ProgressLine line{};
+  format_count_line(progress, line);
+  screen::write_text(line.data(), kBoxTop + 2, kBoxTextColumn, 7, 0);
+  format_bar_line(progress, line);
+  screen::write_text(line.data(), kBoxTop + 3, kBoxTextColumn, 7, 0);
+  screen::show_screen();
+}
+
+void count_written_verse(OutputProgress& progress) {
+  ++progress.written;
+  if (progress.shown && progress.written % kProgressStep == 0) draw_progress(progress);
+}
+
+int output_box_bottom(const OutputProgress& progress) {
+  return progress.shown ? kTallBoxBottom : kShortBoxBottom;
+}
+
+void open_output_box(const OutputProgress& progress) {
+  const int bottom = output_box_bottom(progress);
+  screen::save_area(kBoxTop, bottom + 1, kBoxLeft, kBoxRight + 1, screen::dialog_save_buffer);
+  screen::draw_box(kBoxTop, kBoxLeft, bottom, kBoxRight);
+  screen::write_text("Scripture being output", kBoxTop + 1, kBoxTextColumn, 7, 0);
+  if (progress.shown) draw_progress(progress);
+}
+
+void close_output_box(const OutputProgress& progress) {
+  screen::restore_area(kBoxTop, output_box_bottom(progress) + 1, kBoxLeft, kBoxRight + 1,
+                       screen::dialog_save_buffer);
+}
+
 void write_all_hits() {
-  screen::save_area(3, 6, 3, 29, screen::dialog_save_buffer);
-  screen::draw_box(3, 3, 5, 28);
-  screen::write_text("Scripture being output", 4, 5, 7, 0);
+  OutputProgress progress = start_progress();
+  open_output_box(progress);
   // The first failure ends the output: it has been reported once, and the rest would fail
   // the same way.
   for (int v = search::verse_set_next(1); v != 0; v = search::verse_set_next(v + 1)) {
     if (write_verse_to_file(v) == 0) break;
+    count_written_verse(progress);
   }
   flush_output_file();
-  screen::restore_area(3, 6, 3, 29, screen::dialog_save_buffer);
+  close_output_box(progress);
 }
 
 }  // namespace
